The random comparison of tag parameters with std::map draws setting, erasing, merging and copying. It does not draw SetValue, Clear, or Assign, whose overload for string views has no check in this file. Nothing checks the position SetValue returns either, though a walk that rewrites values has to continue from it. A wrong position or a badly refilled buffer could go unnoticed. Please include these operations in the random run, and add direct cases for replacing values of different lengths, rewriting values during a walk, and refilling cleared parameters. Existing checks must stay as strict as they are.

The random run keeps a CTagParams and a std::map side by side and picks an operation with `random() % 5`. Two draws set a key, one erases, one merges, and the default branch copies and moves. After every step the contents, the count, the emptiness and the lookup of each key are compared with the model. That is a strong check, but it only covers the operations that are drawn, and SetValue, Assign and Clear are not among them.

SetValue is the most delicate of the three. It replaces a value in the middle of a packed buffer and returns an iterator to the entry's present place. If the value changes length, every later entry shifts, and if the buffer has to grow, every old pointer is invalid. A content comparison alone cannot catch a wrong return value, because the buffer can be perfectly right while the returned iterator points somewhere else.

A small example shows this. Take the entries "", "a", "ab" and "b", each with a four-byte value. Every entry has eight bytes of lengths in front of its key, so "a" starts at byte 12 and "ab" at byte 25. Replacing the value "four" of "a" by "longer" moves "ab" to byte 27. If SetValue returned the start of "ab" instead of "a", the map comparison would still pass. Requiring the returned position to equal `Find("a")` fails at once.

Assign has two overloads, one for pairs of strings and one for pairs of views. The table of Assign cases passes `c.given`, which holds strings, so the view overload is not reached there. For the repeated key case, x=1, y=2, x=3, the string overload is already required to give x=3, y=2. With the new lines the same input also goes through views and must give the same map. The two overloads probably share one implementation, but a test should not depend on that.

I add these operations to the existing random run instead of writing a second one. The value of that run is that operations meet buffers left behind by other operations, for example a SetValue after a Merge, or a Set after an Assign that shrank the contents. A separate loop with only the new operations would miss those combinations and would repeat the key and value tables.

The draw therefore becomes `random() % 7`, with case 4 for SetValue and case 5 for Assign. The default branch keeps copying and moving, now for the draw 6. With the seed of 7 the sequence of edits differs from today's, since the modulus changes and the new cases consume draws of their own. That is acceptable because no check expects a particular sequence, and the run stays repeatable. In case 5 I draw the key and the value in separate statements, because two calls of `random()` inside one argument list have no fixed order and could give different runs on different compilers.

Clear needs some care. As an equal draw of its own it would empty the buffer every few steps, and most edits would then hit an almost empty one. I put it in front of half of the Assign calls instead. Assign replaces everything, so the expected result is the same with or without Clear, and the buffer is refilled at once unless the draw gives no entries. Up to 23 entries are drawn from 11 keys, so repeated keys are common and the buffer usually ends up well filled.

SetValue needs an entry to work on, so case 4 looks the key up first and leaves the switch when it is absent. Such a step changes nothing, and the comparison after the switch still runs. The value always comes from the `values` table, which matters because the declaration of SetValue forbids a value that points into the same parameters. The views given to Assign point into the tables as well, which satisfies the same rule there.

The comparison after each step is also what the new direct cases need, so I move it into a helper, CheckAgainstModel. It keeps the fatal assertions on contents, count, emptiness and lookup, and adds one on Has. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random run therefore still stops at the first wrong step. Today only the contents assertion prints the step number. A SCOPED_TRACE at the top of the step attaches it to the assertions of that step, including those inside the helper.

The random run covers the new operations broadly, but a failure there takes some work to read. A direct table for SetValue therefore replaces each of the four entries in turn with an empty value, a shorter one, one of the same length, a longer one and one of 5000 bytes. The last size is far beyond the 52 bytes those four entries take, so the buffer most likely has to move. The first and last entries are included because a mistake in how much of the tail to shift shows most easily at the ends.

For each of these replacements the test first compares the returned position with Find, and only then reads through it, so that a wrong pointer is reported before it is dereferenced. It then walks on from that position and compares what follows with the map from `upper_bound` onwards. For "a" replaced by "longer", the walk must give ab=five and b=nine and then reach the end. The check that the map is exhausted as well catches a walk that stops too early.

The walk deserves a test of its own, because it uses the returned iterator fifty times in a row. Each pass replaces a value, assigns the result back to `at` and then increments it. The loop condition asks for `end()` again on every turn, since an end taken before the loop would be stale once the buffer moves. The three passes append 200, 0 and 3 characters to the key, so the values first grow a lot, then shrink, then grow a little. Counting the visited entries shows that none is skipped or visited twice. The value is built from a copy of the key, so it does not point into the buffer being written.

Cleared parameters get a short case too. Clear only sets the size to zero, so the old bytes remain in the buffer and a lookup that ignored the size could still find them. The test requires that the old keys are absent, that erasing one reports false, and that a key set afterwards has only its new value. It then clears once more and merges other entries in, because Merge is a different way of filling the buffer. With "a" and "b" stored before, setting b=3 after the first Clear must leave b=3 alone, and the merge after the second must leave only a=1 and c=4.

Nothing outside the tests has to change, since the class already offers all of these operations. I include `<string_view>` directly because the tests now name that type, and the description at the top of the file gets a sentence about the new helper. The comment about the share of each draw has to say seven instead of five. The expectations follow from the declared behaviour of the calls and from std::map, so I do not check capacity or whether a reallocation took place, which the class does not promise.

@@ -2,6 +2,7 @@
  * Checks the sorted parameter buffer of a tag by comparing it with std::map, first through
  * thousands of random edits and then case by case. The helper Entries copies the parameters into a
  * map and verifies their order on the way, so the content checks that use it also check sorting.
+ * CheckAgainstModel adds the count and the lookup of single keys, present or absent.
  * Further tests cover writes whose source lies in the buffer being changed, the sharing of tag
  * names between objects and threads, and the fallback rules of CScriptBlock.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,24 @@
         out.emplace(key, value);
     }
     return out;
+}
+
+// Compares every way of reading the parameters with the model. keys should name absent entries
+// too, for which Find must return end(). Call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+// at the first difference.
+void CheckAgainstModel(const CTagParams& params, const Map& model, const std::vector<std::string>& keys) {
+    ASSERT_EQ(Entries(params), model);
+    ASSERT_EQ(params.Count(), model.size());
+    ASSERT_EQ(params.IsEmpty(), model.empty());
+    for (const std::string& key : keys) {
+        const auto it = params.Find(key);
+        const auto want = model.find(key);
+        ASSERT_EQ(it != params.end(), want != model.end());
+        ASSERT_EQ(params.Has(key), want != model.end());
+        if (want != model.end()) {
+            ASSERT_EQ((*it).second, want->second);
+        }
+    }
 }
 
 // Random edits checked against std::map: keys that are prefixes of each
@@ -55,9 +75,10 @@
     Map model;
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = keys[random() % keys.size()];
-        // Setting takes two of the five draws and erasing one, so entries tend to pile up and
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Setting takes two of the seven draws and erasing one, so entries tend to pile up and
         // edits hit a filled buffer.
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
         case 1: {
             const std::string& value = values[random() % values.size()];
@@ -86,6 +107,35 @@
             params.Merge(params);
             break;
         }
+        case 4: {
+            // Only an entry that is there can have its value replaced.
+            const auto at = params.Find(key);
+            if (at == params.end()) break;
+            const std::string& value = values[random() % values.size()];
+            const auto now = params.SetValue(at, value);
+            model[key] = value;
+            // The contents can be right while the returned position is not.
+            ASSERT_TRUE(now == params.Find(key));
+            break;
+        }
+        case 5: {
+            // Everything replaced, with more draws than there are keys, so that many repeat.
+            std::vector<std::pair<std::string_view, std::string_view>> given;
+            for (size_t n = random() % 24; n > 0; --n) {
+                const std::string& k = keys[random() % keys.size()];
+                const std::string& v = values[random() % values.size()];
+                given.emplace_back(k, v);
+            }
+            // Emptying the buffer first must make no difference to the result.
+            if (random() % 2 == 0) {
+                params.Clear();
+                ASSERT_TRUE(params.IsEmpty());
+            }
+            params.Assign(given);
+            model.clear();
+            for (const auto& [k, v] : given) model[std::string(k)] = v;
+            break;
+        }
         default: {
             CTagParams copy = params;
             EXPECT_EQ(copy, params);
@@ -94,17 +144,7 @@
             params = std::move(copy);
         }
         }
-        ASSERT_EQ(Entries(params), model) << "step " << step;
-        ASSERT_EQ(params.Count(), model.size());
-        ASSERT_EQ(params.IsEmpty(), model.empty());
-        // Goes through the absent keys too, for which Find must return end().
-        for (const std::string& k : keys) {
-            const auto it = params.Find(k);
-            ASSERT_EQ(it != params.end(), model.count(k) == 1);
-            if (it != params.end()) {
-                ASSERT_EQ((*it).second, model[k]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(params, model, keys));
     }
     EXPECT_EQ(params.ToMap(), model);
     EXPECT_EQ(CTagParams::FromMap(model), params);
@@ -135,6 +175,11 @@
         CTagParams params{{"stale", "entry"}};
         params.Assign(c.given);
         EXPECT_EQ(Entries(params), c.want) << c.what;
+        // The overload for views must sort and settle repeated keys in the same way.
+        const std::vector<std::pair<std::string_view, std::string_view>> views(c.given.begin(), c.given.end());
+        CTagParams fromViews{{"stale", "entry"}};
+        fromViews.Assign(views);
+        EXPECT_EQ(Entries(fromViews), c.want) << c.what;
     }
 }
 
@@ -164,6 +209,85 @@
     // contents stay as they are.
     params.SetValue(params.Find("a"), (*params.Find("key")).second);
     EXPECT_EQ(Entries(params), (Map{{"a", std::string(64, 'a')}, {"k", "key"}, {"key", std::string(64, 'a')}}));
+}
+
+TEST(TagParams, SetValueReturnsWhereTheEntryIsNow) {
+    const std::vector<std::string> keys = {"", "a", "ab", "b", "missing"};
+    // Every value has four bytes, so each case below means the same for every entry.
+    const Map before = {{"", "zero"}, {"a", "four"}, {"ab", "five"}, {"b", "nine"}};
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"emptied", ""},
+        {"shorter", "x"},
+        {"same length", "same"},
+        {"longer", "longer"},
+        {"far longer than all entries", std::string(5000, 'z')},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entry : before) {
+            const std::string& key = entry.first;
+            SCOPED_TRACE(std::string(c.what) + ", key '" + key + "'");
+            CTagParams params = CTagParams::FromMap(before);
+            Map want = before;
+            want[key] = c.value;
+            auto at = params.SetValue(params.Find(key), c.value);
+            // Compared before it is read through, as a wrong position may not hold an entry.
+            ASSERT_TRUE(at == params.Find(key));
+            EXPECT_EQ((*at).second, c.value);
+            // Walking on from there must give what follows the key in the map.
+            auto next = want.upper_bound(key);
+            for (++at; at != params.end(); ++at, ++next) {
+                ASSERT_TRUE(next != want.end());
+                EXPECT_EQ((*at).first, next->first);
+                EXPECT_EQ((*at).second, next->second);
+            }
+            EXPECT_TRUE(next == want.end());
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(params, want, keys));
+        }
+    }
+}
+
+TEST(TagParams, ValuesCanBeReplacedDuringAWalk) {
+    CTagParams params;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 50; ++i) {
+        keys.push_back(std::to_string(i));
+        params.Set(keys.back(), std::string(i % 7, 'v'));
+    }
+    // The values grow a lot, shrink, and grow a little.
+    for (const size_t length : {size_t{200}, size_t{0}, size_t{3}}) {
+        Map want;
+        size_t visited = 0;
+        // end() is asked for on every turn, because the buffer may have moved.
+        for (auto at = params.begin(); at != params.end(); ++at) {
+            const std::string key((*at).first);
+            const std::string value = key + std::string(length, 'w');
+            at = params.SetValue(at, value);
+            want[key] = value;
+            ++visited;
+        }
+        EXPECT_EQ(visited, keys.size());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(params, want, keys));
+    }
+}
+
+TEST(TagParams, ClearedParametersFillUpAgain) {
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    CTagParams params{{"a", std::string(64, 'a')}, {"b", "2"}};
+    params.Clear();
+    // The old bytes are still in the buffer, but must not be found there.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(params, Map{}, keys));
+    EXPECT_FALSE(params.Erase("a"));
+    params.Set("b", "3");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(params, Map{{"b", "3"}}, keys));
+    params.Clear();
+    const CTagParams other{{"a", "1"}, {"c", "4"}};
+    params.Merge(other);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(params, other.ToMap(), keys));
+    EXPECT_EQ(params, other);
 }
 
 TEST(TagName, SameTextIsOneSharedName) {
